When columns are autofitted, a number counts with the length it has in its number format only if that format is "0.00". In any other format it is measured as up to ten significant digits, so 2 in "0.000" counts as one character although "2,000" is shown, and such a column comes out too narrow. A long fraction in "0" makes the column too wide instead.

Autofit should measure numbers as displayed for formats built from digit placeholders, including thousands grouping, optional decimals, percent signs, blanks and quoted text such as a unit. Widths for "0.00" and unformatted numbers must stay unchanged.

The width estimate rests on displayText, which returns the string whose length autofit counts. A cell that does not hold a double returns its text directly. A double in the hundredths format goes through cellText with a comma. Any other double becomes QString::number with 'g' and 10 significant digits, with the point replaced by a comma, whatever style.numberFormat says.

That last branch is right for a cell without a number format and wrong for most others. The format decides how many decimals appear, whether thousands are separated, whether the value is multiplied by 100 and whether a unit follows. None of this reaches the estimate, although the style is already passed in. So the information is there and is simply not used.

The error goes in both directions. Take the value 2 in the format "0.000". The present code returns "2", one character, while a German spreadsheet shows "2,000", five characters. A column that is too narrow for a number usually shows hash signs instead of digits, so this is the harmful direction. The opposite happens with 12.3456789012 in the format "0": the estimate is "12,3456789", ten characters, for a cell that shows "12".

The protocol export sets the hundredths format and the text format and then autofits whole columns, so it mostly stays on the paths that already work. However, setNumberFormat takes any string, and the tests already use "0" on a column. The estimate should therefore follow the format that was set rather than one favoured case.

I could add further comparisons next to the one for kHundredthsFormat, such as one for "0" and one for "0.0". That list would never be complete, because the number of decimals and the unit text vary freely. Reading the format into its parts covers the whole family with one piece of code. A complete number format engine would be the other extreme, and a width estimate does not justify dates, colours or conditional sections.

So I split the work into two functions. numberPattern reads a format string into a small struct, NumberPattern, and returns std::nullopt for anything it does not fully understand. patternText then writes a number by that struct. displayText calls them after the hundredths check and before the general estimate. An unknown format therefore falls through to exactly the line that handles it today, and nothing throws because of an unusual format.

The parser takes optional literals, a whole part, an optional fraction and literals again. The whole part may contain number signs, zeros and commas. A comma at its end means division by a thousand in a spreadsheet, not grouping, so I reject a whole part that starts or ends with a comma instead of misreading it. I also reject a number sign after a zero, as in "0#", because the count of required digits would then be ambiguous. If any character is left at the end, such as the semicolon of a second section, the format counts as unknown.

Literals are quoted text, blanks and percent signs. Each percent sign multiplies the scale by 100 and also appears in the text, on whichever side of the digits it stands. A quote that is never closed needs no error path of its own: the loop stops at it, and then either the whole part is empty or the end of the format is not reached. Both lead to std::nullopt.

Writing the number starts from QString::number with 'f' on the absolute value, using the sum of fixed and optional decimals. Rounding happens there, so 999.96 in "0.0" becomes "1000,0" and the additional digit is counted. The minus sign is added in front of everything, including a quoted prefix, which is where a spreadsheet puts it. I keep the minus even if the digits round to zero; at worst the estimate is one character too wide.

Placeholders need some care at the edges. With only number signs in the whole part, a zero before the point disappears, so 0.5 in "#.0" gives ",5". With several zeros the whole part is padded, so 7 in "000" gives "007". Padding has to come before grouping; otherwise 5 in "0,000" would not become "0.005". Optional decimals lose their trailing zeros down to the fixed count, but the comma stays, so 3 in "0.##" gives "3,".

Two further values show the difference. For 1234.5 in "#,##0.000" the present code returns "1234,5", six characters, and the new code returns "1.234,500", nine characters. For 72.5 in a format of "0.0" followed by a quoted " kg", the present code counts the four characters of "72,5", while the new code counts the seven characters of "72,5 kg". The factor of 1.1 for bold applies to these counts as before.

I leave the hundredths branch first and untouched. The new functions would probably give the same text for "0.00", but cellText also defines how the importer reads such numbers, and keeping that call means those widths cannot shift. A cell without a format passes an empty string to numberPattern, finds no placeholder and gets the ten-digit text. The text format "@" has no placeholder either, so a number under it is also measured as today.

One consequence deserves attention: the 'f' notation writes very large numbers in full. A value like 1e20 in "0" now counts 21 characters, where the exponent form took five. That is what the format asks for, so I accept it. Parsing happens once per numeric cell during autofit, but format strings are short, and I see no need to keep parsed results between cells.

Tests should autofit whole columns and compare the stored widths, since the helper functions are local to the file. Useful cases are 2 in "0.000", 12.3456789012 in "0", a grouped value, a percentage and a quoted unit, each next to a plain cell whose text has the expected length. A format with a semicolon, one with an open quote and one ending in a comma should get the same width as the unformatted number. Finally, 1234.5 without a format and a value in "0.00" should keep their present widths.

@@ -3,7 +3,8 @@
  * whole columns and a map of column widths. Range values are light rectangles that read and write
  * the sheet's private maps; setting a value or style creates a cell entry. A cell's shown style is
  * its own, filled from its row's, then its column's. Cell-by-cell work is capped at
- * kMaxFormattedCells.
+ * kMaxFormattedCells. Autofit measures a number as its number format shows it, as far as the
+ * format consists of digit placeholders, percent signs, blanks and quoted text.
  */
 #include "platform/office/Worksheet.h"
 
@@ -13,7 +14,9 @@
 #include "platform/office/Workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::office {
 namespace {
@@ -22,9 +25,113 @@
 // spreadsheet keeps such areas as one style, which nothing here needs.
 constexpr qint64 kMaxFormattedCells = 1'000'000;
 
+// The parts of a number format that decide which text a number shows.
+struct NumberPattern
+{
+    QString prefix; // literal text before the digits
+    QString suffix; // literal text after the digits
+    double scale = 1.0; // 100 for each percent sign
+    int wholeDigits = 0; // digits always shown before the point
+    int fixedDecimals = 0; // decimals always shown
+    int optionalDecimals = 0; // decimals shown unless they are trailing zeros
+    bool hasPoint = false;
+    bool grouped = false; // thousands are separated
+};
+
+// Reads formats such as "0", "000", "#,##0.00", "0.0##", "0.0 %" or "0.0" with a quoted unit.
+// Returns nothing for all others: dates, sections, colours, exponents, scaling commas.
+std::optional<NumberPattern> numberPattern(const QString &format)
+{
+    NumberPattern pattern;
+    qsizetype at = 0;
+    // Stops at a quote that is never closed; the format then fails one of the checks below.
+    const auto takeLiterals = [&](QString &text) {
+        for (; at < format.size(); ++at) {
+            const QChar sign = format.at(at);
+            if (sign == u'"') {
+                const qsizetype end = format.indexOf(u'"', at + 1);
+                if (end < 0)
+                    break;
+                text += format.mid(at + 1, end - at - 1);
+                at = end;
+            } else if (sign == u' ' || sign == u'%') {
+                text += sign;
+                if (sign == u'%')
+                    pattern.scale *= 100.0;
+            } else {
+                break;
+            }
+        }
+    };
+    const auto takeRun = [&](QChar sign) {
+        const qsizetype start = at;
+        while (at < format.size() && format.at(at) == sign)
+            ++at;
+        return int(at - start);
+    };
+
+    takeLiterals(pattern.prefix);
+    const qsizetype wholeStart = at;
+    while (at < format.size() && QStringView(u"#0,").contains(format.at(at)))
+        ++at;
+    QString whole = format.mid(wholeStart, at - wholeStart);
+    // A comma groups thousands only between placeholders; at the end it would divide by 1000.
+    if (whole.isEmpty() || whole.startsWith(u',') || whole.endsWith(u','))
+        return std::nullopt;
+    pattern.grouped = whole.contains(u',');
+    whole.remove(u',');
+    pattern.wholeDigits = int(whole.count(u'0'));
+    // All zeros must follow the number signs.
+    if (!whole.endsWith(QString(pattern.wholeDigits, u'0')))
+        return std::nullopt;
+
+    if (at < format.size() && format.at(at) == u'.') {
+        ++at;
+        pattern.hasPoint = true;
+        pattern.fixedDecimals = takeRun(u'0');
+        pattern.optionalDecimals = takeRun(u'#');
+    }
+    takeLiterals(pattern.suffix);
+    if (at < format.size())
+        return std::nullopt;
+    return pattern;
+}
+
+// The number as a German spreadsheet shows it: 1234.5 in "#,##0.00" gives "1.234,50".
+QString patternText(double number, const NumberPattern &pattern)
+{
+    const QString digits = QString::number(std::abs(number) * pattern.scale, 'f',
+                                           pattern.fixedDecimals + pattern.optionalDecimals);
+    QString whole = digits.section(u'.', 0, 0);
+    QString fraction = digits.section(u'.', 1);
+    if (pattern.wholeDigits == 0 && whole == QStringLiteral("0"))
+        whole.clear();
+    // Padding comes first, since the added zeros are grouped as well.
+    whole = whole.rightJustified(pattern.wholeDigits, u'0');
+    if (pattern.grouped) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u'.');
+    }
+    while (fraction.size() > pattern.fixedDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    QString text;
+    if (number < 0)
+        text += u'-';
+    text += pattern.prefix;
+    text += whole;
+    // The point stays even when no decimal is left, as in a spreadsheet.
+    if (pattern.hasPoint)
+        text += u',';
+    text += fraction;
+    text += pattern.suffix;
+    return text;
+}
+
 // Estimates the text a cell shows, for autofit. Numbers in the hundredths format go through
-// cellText with a comma. Other numbers use 10 significant digits with the point turned into a
-// comma, so 1234.5 gives "1234,5".
+// cellText with a comma, those in another format that numberPattern knows through patternText.
+// Other numbers use 10 significant digits with the point turned into a comma, so 1234.5 gives
+// "1234,5".
 QString displayText(const Cell &cell, const CellStyle &style)
 {
     if (cell.value.typeId() != QMetaType::Double)
@@ -32,6 +139,8 @@
     const double number = cell.value.toDouble();
     if (style.numberFormat == QString::fromUtf16(kHundredthsFormat))
         return cellText(number, u',', WholeNumbers::AsDecimal);
+    if (const auto pattern = numberPattern(style.numberFormat.value_or(QString())))
+        return patternText(number, *pattern);
     return QString::number(number, 'g', 10).replace(u'.', u',');
 }
 
@@ -304,7 +413,8 @@
         if (position.column < m_left || position.column > m_right || !cell.value.isValid())
             continue;
         const CellStyle style = m_sheet->effectiveStyle(position);
-        // Widths count characters of the standard font; bold runs wider.
+        // Widths count characters of the standard font, for numbers those their format shows;
+        // bold runs wider.
         const double characters =
             displayText(cell, style).size() * (style.bold.value_or(false) ? 1.1 : 1.0);
         double &width = widths[position.column];
